Make failures in the bound label tests easier to diagnose. In the tests on layouts, maximum width, following the control, kept settings, loading, and combo boxes and memos, the label is used straight after activation. If activation ever yields no label, the test crashes instead of failing. When a position or width check in the placing tests among these fails, the output shows two bare numbers and nothing about the control or the settings behind them. A missing label should be reported as an ordinary failure, and a misplaced one with enough context to see why. Existing checks must stay as strict as they are.

The placing tests follow one pattern. They activate the bound label, take the pointer from Label(), and then compare Left(), Top(), Width() or Height() with literal numbers. That works well while everything passes. The weakness shows only when something breaks, and that is when a test has to be most useful. Two things go wrong at that point: a missing label is dereferenced, and a misplaced label is reported with too little information.

The first problem is the pointer. Label() returns a TsEditLabel* that is null while no label exists, and the header says that the label exists only while the bound label is active. In the layout test, the statement right after fetching l is a check on l->Alignment(). If SetActive(true) stopped creating the label, that call would go through a null pointer and most likely end the test process. The tests after it in the same run would then report nothing.

The second problem is the content of the messages. Take the top-centre check in the layout test, which expects l->Left() to equal 7 + (76 - l->Width()) / 2. Suppose the label is 25 pixels wide. The expected value is then 7 + 51 / 2, which is 32 with integer division. On a mismatch, Google Test prints the value of Left() and the number 32. The width of 25 that produced the 32 does not appear anywhere in the output.

The sums for the right edge have the same difficulty. The check on l->Left() + l->Width() against 83 prints one total, so I cannot tell whether the label has the wrong left edge or the wrong width. Those two faults point to different causes: one lies in the placing rule, the other in sizing the label to its text. To find out which it is, somebody has to add temporary output and run the test again.

A label's place follows from a small set of inputs: the control's rectangle, the label's own size, the layout, the indent and the maximum width. The caption matters as well, because it decides the width of the text. TsBoundLabel offers all of these through const accessors, including Control() for the way back to the control. A single function can therefore collect the whole picture from the bound label alone, without each test passing in its own control.

I put that function into the fixture as a static member, DescribePlacing, with two small helpers for the bounds of a control and the name of a layout. The fixture already holds the Edit helper, so this is where shared test support belongs. Being members, the helpers also cannot become ambiguous with a name that the using directive brings in from skinctltest. They need neither the form nor the panel, which is why they are static.

I considered replacing the comparisons with a predicate that takes the expected rectangle and returns an AssertionResult. It would give one tidy message, but many of these tests check only the top or only the right edge, since the label's width depends on the font. A predicate with optional parts would be harder to read than the present lines. Streaming the description into the existing macros keeps every comparison exactly as it is written now.

SCOPED_TRACE is another option, and it needs fewer changed statements. However, it builds its text when the trace is declared, and these tests change the layout, the indent and the control's bounds several times in one body. The trace would describe an outdated state. Text streamed into an EXPECT_EQ is built only when that check fails, and at that moment. It shows the state being judged and costs nothing in a passing run.

For the missing label I use ASSERT_NE rather than EXPECT_NE, because the rest of each body depends on the pointer. A non-fatal check would record the failure and then run into the same null dereference. The assertion streams the same description, so DescribePlacing itself has to cope with a null label. The bounds helper therefore answers "none" for a null pointer, which also covers a null Control().

With the new lines, the layout test without a label would stop at the assertion. Its message would contain caption "Size:", layout sclTopLeft, indent 0 and max width 0, then "label: none", then the control at left 7, top 44, width 76, height 21. The top-centre example with a width of 25 would still print the two compared numbers. Below them it would now show the label's left edge and its width of 25 separately, together with an indent of 3.

Visibility deserves a place in the text as well. The test that follows the control hides it, moves it to left 200 and expects the label's right edge to remain at 146, and then to become 196 once the control is shown again. A wrong number there may simply mean that the label is still hidden and was not placed. The bounds helper adds ", hidden" when Visible() is false, so this case can be recognised from the output.

The maximum width test already has one message, saying that the label is as high as the control. That sentence explains the expectation, so I keep it and put the description on the next line. The checks on WordWrap() and AutoSize() are plain flags whose names already say what failed, and the rectangles would add little to them. I leave those alone, and likewise the checks on alignment, names and fonts.

The combo box and loading tests have no local variable for the bound label, so they pass the result of BoundLabel() directly. In the loading test, the assertion returns before delete owner. On that failure path the form remains with its owner Application, which the framework's ownership rule is meant to clean up. That is acceptable on a path that would otherwise crash, and a passing run still deletes the form as before. The memo's label gets its own assertion because it is a separate pointer.

No new test case is needed, since the subject here is how the existing cases fail. What must hold is that each comparison keeps its operands and that the added assertions agree with what the tests already rely on. They do: every one of these tests dereferences the label immediately afterwards, so a non-null pointer is already a precondition for passing. The helpers only read through const accessors, and so describing a failure cannot change the state that later checks see.

@@ -31,6 +31,33 @@
     e->SetParent(panel);
     e->SetBounds(left, top, width, height);
     return e;
+  }
+  // For the message of a failed check: the settings the label's place
+  // follows from, and where the label and its control stand now.
+  static std::string DescribePlacing(const TsBoundLabel* b) {
+    return "caption \"" + b->Caption() + "\", layout " + LayoutName(b->Layout()) + ", indent " +
+           std::to_string(b->Indent()) + ", max width " + std::to_string(b->MaxWidth()) +
+           "\nlabel: " + DescribeBounds(b->Label()) +
+           "\ncontrol: " + DescribeBounds(b->Control());
+  }
+  static std::string DescribeBounds(const TControl* c) {
+    if (c == nullptr) return "none";
+    return "left " + std::to_string(c->Left()) + ", top " + std::to_string(c->Top()) +
+           ", width " + std::to_string(c->Width()) + ", height " + std::to_string(c->Height()) +
+           (c->Visible() ? "" : ", hidden");
+  }
+  static const char* LayoutName(TsCaptionLayout layout) {
+    switch (layout) {
+      case sclLeft:
+        return "sclLeft";
+      case sclTopLeft:
+        return "sclTopLeft";
+      case sclTopCenter:
+        return "sclTopCenter";
+      case sclTopRight:
+        return "sclTopRight";
+    }
+    return "unknown";
   }
   TsPanel* panel = nullptr;
 };
@@ -80,26 +107,27 @@
   b->SetCaption("Size:");
   b->SetLayout(sclTopLeft);
   TsEditLabel* l = b->Label();
+  ASSERT_NE(l, nullptr) << DescribePlacing(b);
   EXPECT_EQ(l->Alignment(), taLeftJustify);
-  EXPECT_EQ(l->Top(), 31);
-  EXPECT_EQ(l->Left(), 7);
+  EXPECT_EQ(l->Top(), 31) << DescribePlacing(b);
+  EXPECT_EQ(l->Left(), 7) << DescribePlacing(b);
   b->SetIndent(3);
-  EXPECT_EQ(l->Top(), 28);
-  EXPECT_EQ(l->Left(), 7);
+  EXPECT_EQ(l->Top(), 28) << DescribePlacing(b);
+  EXPECT_EQ(l->Left(), 7) << DescribePlacing(b);
   b->SetLayout(sclTopCenter);
   EXPECT_EQ(l->Alignment(), taCenter);
-  EXPECT_EQ(l->Left(), 7 + (76 - l->Width()) / 2);
+  EXPECT_EQ(l->Left(), 7 + (76 - l->Width()) / 2) << DescribePlacing(b);
   b->SetLayout(sclTopRight);
   EXPECT_EQ(l->Alignment(), taRightJustify);
-  EXPECT_EQ(l->Left() + l->Width(), 83);
-  EXPECT_EQ(l->Top(), 28);
+  EXPECT_EQ(l->Left() + l->Width(), 83) << DescribePlacing(b);
+  EXPECT_EQ(l->Top(), 28) << DescribePlacing(b);
   // Left of the control: indent widens the gap; odd differences truncate.
   b->SetLayout(sclLeft);
-  EXPECT_EQ(l->Left() + l->Width(), 7 - 4 - 3);
+  EXPECT_EQ(l->Left() + l->Width(), 7 - 4 - 3) << DescribePlacing(b);
   e->SetHeight(22);  // 22 - 13 = 9: 4 below the top, then one up
-  EXPECT_EQ(l->Top(), 44 + 4 - 1);
+  EXPECT_EQ(l->Top(), 44 + 4 - 1) << DescribePlacing(b);
   e->SetHeight(4);  // 4 - 13 = -9: -4 toward zero, not -5
-  EXPECT_EQ(l->Top(), 44 - 4 - 1);
+  EXPECT_EQ(l->Top(), 44 - 4 - 1) << DescribePlacing(b);
 }
 
 TEST_F(BoundLabel, MaxWidthFixesTheWidthAndWrapsOnlyWhileSet) {
@@ -108,23 +136,24 @@
   b->SetActive(true);
   b->SetCaption("Time Out Value:");
   TsEditLabel* l = b->Label();
+  ASSERT_NE(l, nullptr) << DescribePlacing(b);
   const int text_width = l->Width();
   b->SetMaxWidth(40);
   // The left edge stays where the text's width put it.
-  EXPECT_EQ(l->Left(), 200 - text_width - 4);
-  EXPECT_EQ(l->Width(), 40);
+  EXPECT_EQ(l->Left(), 200 - text_width - 4) << DescribePlacing(b);
+  EXPECT_EQ(l->Width(), 40) << DescribePlacing(b);
   EXPECT_TRUE(l->WordWrap());
   EXPECT_FALSE(l->AutoSize());
-  EXPECT_EQ(l->Height(), 21) << "as high as the control";
+  EXPECT_EQ(l->Height(), 21) << "as high as the control\n" << DescribePlacing(b);
   // Placing again gives the same place: measured from the text, not from
   // the wrapped label.
   e->SetTop(61);
-  EXPECT_EQ(l->Left(), 200 - text_width - 4);
-  EXPECT_EQ(l->Width(), 40);
+  EXPECT_EQ(l->Left(), 200 - text_width - 4) << DescribePlacing(b);
+  EXPECT_EQ(l->Width(), 40) << DescribePlacing(b);
   // Back to no limit: the text's own width on one line.
   b->SetMaxWidth(0);
-  EXPECT_EQ(l->Width(), text_width);
-  EXPECT_EQ(l->Height(), 13);
+  EXPECT_EQ(l->Width(), text_width) << DescribePlacing(b);
+  EXPECT_EQ(l->Height(), 13) << DescribePlacing(b);
   EXPECT_FALSE(l->WordWrap());
 }
 
@@ -134,17 +163,18 @@
   b->SetActive(true);
   b->SetCaption("Count:");
   TsEditLabel* l = b->Label();
+  ASSERT_NE(l, nullptr) << DescribePlacing(b);
   e->SetBounds(150, 80, 80, 25);
-  EXPECT_EQ(l->Left() + l->Width(), 146);
-  EXPECT_EQ(l->Top(), 80 + 6 - 1);
+  EXPECT_EQ(l->Left() + l->Width(), 146) << DescribePlacing(b);
+  EXPECT_EQ(l->Top(), 80 + 6 - 1) << DescribePlacing(b);
   // Hidden with the control, not placed while hidden, placed when shown.
   e->Hide();
   EXPECT_FALSE(l->Visible());
   e->SetLeft(200);
-  EXPECT_EQ(l->Left() + l->Width(), 146);
+  EXPECT_EQ(l->Left() + l->Width(), 146) << DescribePlacing(b);
   e->Show();
   EXPECT_TRUE(l->Visible());
-  EXPECT_EQ(l->Left() + l->Width(), 196);
+  EXPECT_EQ(l->Left() + l->Width(), 196) << DescribePlacing(b);
   // Greyed with it.
   e->SetEnabled(false);
   EXPECT_FALSE(l->Enabled());
@@ -154,15 +184,15 @@
   e->SetBiDiMode(bdRightToLeft);
   EXPECT_EQ(l->BiDiMode(), bdRightToLeft);
   EXPECT_TRUE(l->UseRightToLeftAlignment());
-  EXPECT_EQ(l->Left() + l->Width(), 196);
+  EXPECT_EQ(l->Left() + l->Width(), 196) << DescribePlacing(b);
   // A new font is the label's own from then on, and places it again.
   TFont big;
   big.SetHeight(-20);
   b->SetFont(big);
   EXPECT_FALSE(l->ParentFont());
   EXPECT_EQ(l->Font().Height(), -20);
-  EXPECT_GT(l->Height(), 13);
-  EXPECT_EQ(l->Top(), 80 + (25 - l->Height()) / 2 - 1);
+  EXPECT_GT(l->Height(), 13) << DescribePlacing(b);
+  EXPECT_EQ(l->Top(), 80 + (25 - l->Height()) / 2 - 1) << DescribePlacing(b);
   EXPECT_EQ(&b->Font(), &l->Font());
 }
 
@@ -177,6 +207,7 @@
   EXPECT_EQ(b->Font().Height(), -30);
   b->SetActive(true);
   TsEditLabel* l = b->Label();
+  ASSERT_NE(l, nullptr) << DescribePlacing(b);
   // The new label takes its parent's font, not the kept one.
   EXPECT_TRUE(l->ParentFont());
   EXPECT_EQ(l->Font().Height(), panel->Font().Height());
@@ -214,9 +245,10 @@
   e->BoundLabel()->SetLayout(sclTopLeft);
   owner->EndLoading();
   TsEditLabel* l = e->BoundLabel()->Label();
-  EXPECT_EQ(l->Height(), 13);
-  EXPECT_EQ(l->Top(), 31);
-  EXPECT_EQ(l->Left(), 7);
+  ASSERT_NE(l, nullptr) << DescribePlacing(e->BoundLabel());
+  EXPECT_EQ(l->Height(), 13) << DescribePlacing(e->BoundLabel());
+  EXPECT_EQ(l->Top(), 31) << DescribePlacing(e->BoundLabel());
+  EXPECT_EQ(l->Left(), 7) << DescribePlacing(e->BoundLabel());
   delete owner;
 }
 
@@ -229,11 +261,12 @@
   combo->BoundLabel()->SetCaption("TTL:");
   combo->BoundLabel()->SetLayout(sclTopLeft);
   TsEditLabel* l = combo->BoundLabel()->Label();
+  ASSERT_NE(l, nullptr) << DescribePlacing(combo->BoundLabel());
   EXPECT_EQ(l->Name(), "sComboBox3Label");
-  EXPECT_EQ(l->Top(), 31);
+  EXPECT_EQ(l->Top(), 31) << DescribePlacing(combo->BoundLabel());
   combo->SetBounds(200, 100, 83, 21);
-  EXPECT_EQ(l->Left(), 200);
-  EXPECT_EQ(l->Top(), 87);
+  EXPECT_EQ(l->Left(), 200) << DescribePlacing(combo->BoundLabel());
+  EXPECT_EQ(l->Top(), 87) << DescribePlacing(combo->BoundLabel());
   combo->SetEnabled(false);
   EXPECT_FALSE(l->Enabled());
   auto* memo = new TsMemo(form);
@@ -243,6 +276,7 @@
   EXPECT_FALSE(memo->BoundLabel()->Active());
   memo->BoundLabel()->SetActive(true);
   TsEditLabel* ml = memo->BoundLabel()->Label();
+  ASSERT_NE(ml, nullptr) << DescribePlacing(memo->BoundLabel());
   EXPECT_EQ(ml->Caption(), "sMemo1");
   memo->Hide();
   EXPECT_FALSE(ml->Visible());
